In actionSearch, the empty search field has its own exit that repeats the relighting and refreshing already done for a search without a match, so the two can drift apart. Handle both cases in one flow, with results unchanged: clearing the field must stay silent.

When needle is empty, actionSearch sets the highlighted count to 0, lights every item with setAllItemsLightless(false), calls refreshMain and refreshNumberLabel, and returns. A search that finds nothing also ends with a count of 0 and the same setAllItemsLightless(false) call. For the user, the only difference is the beep. Because the empty case leaves early, it has to carry its own copy of the closing steps, and any later change to how a search ends has to be made twice.

I treat an empty field as a search that found nothing. An empty needle gets a value-initialized FoundItems, whose count is 0 and whose matched list is empty, and then takes the normal path. I can't simply pass the empty needle to findText, because contains() is true for an empty string, so items with any text would count as matches. Making findText itself reject empty text would change a public static function that is also called directly outside this command, so the decision stays in actionSearch.

With an empty field, the present lines set the count to 0, relight, refresh and return. With the new lines, the dimming loop runs zero times because matched.size() is 0, setHighLightedCount receives 0, and the count == 0 branch relights the items without a beep. With "zzz" in an album of three items that do not contain it, both versions dim ids 3, 2 and 1, light them all again and beep once. The initial setHighLightedCount(0) is then redundant, since the count is set from the result on every path.

The beep now depends on needle being non-empty, and that condition is what keeps clearing the field silent. The empty case also relies on refreshMain and refreshNumberLabel running after both branches at the end of the function, which I have to check before dropping its own calls. A test should search for a text that matches some items, clear the field, search again, and expect a highlighted count of 0 with no item left dimmed.

@@ -65,23 +65,22 @@
     if (refused() || !window || !browser)
         return;
     const QString needle = folded(window->fieldSearch()->text());
-    document.setHighLightedCount(0);
-    if (needle.isEmpty()) {
-        browser->setAllItemsLightless(false);
-        panes.refreshMain();
-        panes.refreshNumberLabel();
-        return;
-    }
-    const FoundItems found = findText(*document.dataListHandle(), needle);
+    // An empty field counts as a search that finds nothing. findText() would not say so, as every
+    // text contains an empty needle.
+    const FoundItems found =
+        needle.isEmpty() ? FoundItems() : findText(*document.dataListHandle(), needle);
     for (int id = int(found.matched.size()); id >= 1; --id)
         browser->setItemLightless(!found.matched[id - 1], id);
     const int count = found.count;
     const int lowest = found.lowest;
     document.setHighLightedCount(count);
     if (count == 0) {
-        // No match lights everything again rather than leaving the whole album dimmed.
+        // No match lights everything again rather than leaving the whole album dimmed; an empty
+        // field does so because an earlier search may have dimmed items.
         browser->setAllItemsLightless(false);
-        QApplication::beep();
+        // Clearing the field is no failed search, so it stays silent.
+        if (!needle.isEmpty())
+            QApplication::beep();
     } else {
         if (document.indexOfSelectedMainTab() != AlbumWindow::MainTabMap)
             document.switchMainTab(AlbumWindow::MainTabBrowser);
